The web client tests cover servers that answer at once and servers that stay silent, but none where the answer comes after a pause, which is what a real service usually does. I want slow answers covered: one that comes within its time limit, one that comes too late, one that is outstanding alongside a quick request, and both situations in runs where each frame waits for the web. The awaited-outcome test should also check the status and text that arrive, since today it only looks at whether there was an error.

The cases here use two extremes of server behaviour. `HttpReply::Mode::Silent` never answers, so the request ends by its timeout or is abandoned with the engine, and a plain `.body` reply is sent immediately. The local server also has a `delayMs` field, which is how long it thinks before it answers, but none of these replies sets it. The middle ground, where a transfer is outstanding for many frames and then succeeds, is therefore untested.

That middle ground matters because it joins two promises. `Http::Get` says that no frame waits for the network, and it also says that the outcome is handed over in a later frame. The silent-server test covers the first promise: it steps 90 frames and finds the request not done and `pending()` at 1. Its request never completes, though, so it cannot show that an answer still arrives after frames have run past it.

The new test for this uses a 500 ms delay and steps until the request is done. It then checks that more than 10 frames have passed since the request, that the status is 200, and that the text is "slow". The frame count is the useful measure here. If a frame blocked on the transfer, only a few frames would separate the request from its outcome, whereas `StepUntilReal` steps frames about 1 ms apart, so half a second normally gives far more than 10. The low threshold leaves room for a busy machine, and I prefer it to a wall-clock figure for that reason.

A second gap is two requests at once. The worker runs libcurl's multi interface, so a slow transfer should not hold up a quick one. I could use one server and call `SetReply` between the two requests, but then the test would depend on the moment at which the server reads its reply for the first client. Two servers, one with a 1000 ms delay and one without, remove that race. When "quick" is done, the slow request must still be open and `pending()` must be 1. Once the slow one finishes, its text must be "slow" and `pending()` must be 0.

The opposite of a slow success is an answer that comes after the limit. A reply with `.delayMs = 3000` belongs in the failure table next to `Silent`, with the same expectations: status 0 and "imed out" in the error. From the client's side the two look alike until the timeout, since no bytes arrive in either case. This relies on the failure test passing a timeout well under 3 seconds, which has to be checked, because with a longer limit the answer would simply succeed.

The awaited runs need the most care. `HttpAwaitTest` claims that the outcome comes in the next frame however long the transfer takes, yet its only successful case answers at once. A frame that gave a transfer a short grace period and then moved on could pass that case. I add a case that answers after 300 ms, which makes the frame wait for a real answer and not just for a timeout.

The fixed 400 ms in `Http::Get(server.Url(), 400)` gets in the way, because a 300 ms delay would leave only 100 ms for everything else and could fail on a loaded machine. Raising the limit for all cases would only make the silent case slower. So `AwaitCase` carries its own `timeoutMs`: the existing two keep 400, and the slow one gets 5000. The comment above the test mentions the 400 ms timeout, so it has to speak of the case's own timeout instead.

The checks at the end of that test are also thin. They compare only `isError()` with the expected flag. For the `Answer` case, a request that came back done with an empty text and no error would pass today. With the text compared to the reply's body and the status compared to 200, the same outcome fails. For `SilentUntilItsTimeout` the expected status is 0 and the expected text is empty. That matches the documented meaning of `status()` and `text()` on a transport error, and the silent reply's body is empty too, so one comparison serves every row.

One awaited situation remains, which is two requests sent in the same gap between frames. The engine's option says that each frame first waits for the web answers sent before it, which means all of them. A frame that stopped waiting at the first answer would make the slow one's frame depend on wall-clock time, and that is exactly what these runs must avoid. The new test sends a 300 ms request and an immediate one, steps a single frame and expects both to be done, each with its own text. Both requests use the default limit of 10 seconds, so the delay cannot run into it.

The cost is a few seconds of real time across the suite, mostly the wait for the late answer to time out and the 1000 ms delay. I accept that, because shorter delays would bring the "still open" check closer to ordinary scheduling noise. The existing checks stay as strict as they are.

@@ -129,6 +129,7 @@
         FailureCase{"ServerError", {.status = 500, .body = "{}"}, false, 500, "HTTP status 500"},
         FailureCase{"NotFound", {.status = 404}, false, 404, "HTTP status 404"},
         FailureCase{"Silent", {.mode = HttpReply::Mode::Silent}, false, 0, "imed out"},
+        FailureCase{"AnswersTooLate", {.body = "late", .delayMs = 3000}, false, 0, "imed out"},
         FailureCase{"HugeAnnounced", {.mode = HttpReply::Mode::Huge}, false, 200, "larger than 64 KiB"},
         FailureCase{"HugeUnannounced", {.mode = HttpReply::Mode::Huge, .announceLength = false}, false, 200,
                     "larger than 64 KiB"}),
@@ -172,9 +173,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(HttpTest, FramesGoOnWhileTheServerThinksAndItsAnswerStillArrives) {
+    test::LocalHttpServer server({.body = "slow", .delayMs = 500});
+    test::Harness h;
+    h.Step();
+    const auto sentAt = h.engine().frame();
+    auto r = Http::Get(server.Url());
+    ASSERT_TRUE(StepUntilDone(h, r));
+    EXPECT_GT(h.engine().frame() - sentAt, 10);  // a few only, had a frame waited for the answer
+    EXPECT_FALSE(r->isError()) << r->error();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->text(), "slow");
+}
+
+TEST(HttpTest, ASlowAnswerHoldsUpNoOtherRequest) {
+    test::LocalHttpServer slowServer({.body = "slow", .delayMs = 1000});
+    test::LocalHttpServer quickServer({.body = "quick"});
+    test::Harness h;
+    auto slow = Http::Get(slowServer.Url());
+    auto quick = Http::Get(quickServer.Url());
+    ASSERT_TRUE(StepUntilDone(h, quick));
+    EXPECT_EQ(quick->text(), "quick");
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(engine::HttpSystem::Find()->pending(), 1u);
+    ASSERT_TRUE(StepUntilDone(h, slow));
+    EXPECT_EQ(slow->text(), "slow");
+    EXPECT_EQ(engine::HttpSystem::Find()->pending(), 0u);
+}
+
 struct AwaitCase {
     const char* name;
     HttpReply reply;
+    int timeoutMs;
     bool error;
 };
 
@@ -183,23 +213,42 @@
 class HttpAwaitTest : public testing::TestWithParam<AwaitCase> {};
 
 // Runs that must repeat exactly: the outcome of a request sent after a frame comes in the next frame,
-// however long the transfer takes in wall-clock time (here up to its own 400 ms timeout).
+// however long the transfer takes in wall-clock time (here up to the case's own timeout).
 TEST_P(HttpAwaitTest, TheOutcomeComesInTheNextFrame) {
-    test::LocalHttpServer server(GetParam().reply);
+    const AwaitCase& c = GetParam();
+    test::LocalHttpServer server(c.reply);
     test::Harness h{{.awaitWeb = true}};
     h.Step(2);  // the web client starts after the first frames
-    auto r = Http::Get(server.Url(), 400);
+    auto r = Http::Get(server.Url(), c.timeoutMs);
     EXPECT_FALSE(r->isDone());
     h.Step();
     ASSERT_TRUE(r->isDone());
-    EXPECT_EQ(r->isError(), GetParam().error) << r->error();
+    EXPECT_EQ(r->isError(), c.error) << r->error();
+    EXPECT_EQ(r->status(), c.error ? 0 : 200);
+    EXPECT_EQ(r->text(), c.reply.body);  // the silent server's is empty
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HttpAwaitTest,
-    testing::Values(AwaitCase{"Answer", {.body = test::WorldTimeAnswer("2026-12-23T18:35:24+00:00")}, false},
-                    AwaitCase{"SilentUntilItsTimeout", {.mode = HttpReply::Mode::Silent}, true}),
+    testing::Values(AwaitCase{"Answer", {.body = test::WorldTimeAnswer("2026-12-23T18:35:24+00:00")}, 400, false},
+                    AwaitCase{"SlowAnswer", {.body = "slow", .delayMs = 300}, 5000, false},
+                    AwaitCase{"SilentUntilItsTimeout", {.mode = HttpReply::Mode::Silent}, 400, true}),
     [](const testing::TestParamInfo<AwaitCase>& c) { return std::string(c.param.name); });
+
+// Such a frame waits for all the answers sent for before it, not just for the first to come.
+TEST(HttpTest, AnAwaitingFrameBringsTheSlowAnswerWithTheQuickOne) {
+    test::LocalHttpServer slowServer({.body = "slow", .delayMs = 300});
+    test::LocalHttpServer quickServer({.body = "quick"});
+    test::Harness h{{.awaitWeb = true}};
+    h.Step(2);
+    auto slow = Http::Get(slowServer.Url());
+    auto quick = Http::Get(quickServer.Url());
+    h.Step();
+    ASSERT_TRUE(slow->isDone());
+    ASSERT_TRUE(quick->isDone());
+    EXPECT_EQ(slow->text(), "slow");
+    EXPECT_EQ(quick->text(), "quick");
+}
 
 struct LibraryCase {
     const char* name;
